The virtual clock's delay table advances the clock only once per case, so it says nothing about waits that outlast an advance and end in a later one. The ticker test does advance twice, but after the second advance it only checks that the coroutine finished, not when its last waits ended. Services under test are driven in several small advances, so that behaviour should be pinned down. Please cover order, pending count and clock reading after each of several advances, waits begun between advances, and a wait that outlasts an advance following a wall-clock jump.

The parameterized test starts its coroutines, makes a single call to `clock.advance(c.advanceBy)` and then compares `fired` with `c.fired`. The pending count and the monotonic reading are checked once, at the end. Whatever a case describes, then, is the effect of one advance on a clock that starts at zero. A wait that is left pending is counted, but the table never looks at what happens to it later.

That leaves a real gap, because the clock keeps state between advances: the waits that are still pending, their due times and the order in which they were asked for. A clock that measured a leftover wait afresh from each advance, or lost the tie order once an advance had ended, would still satisfy every row of the present table. Tests that drive a service usually advance in small steps, so I want this behaviour stated where the clock itself is tested.

The most direct way is to let a case hold a list of steps, each with its own `advanceBy` and the indexes that this step should fire. I call the element `AdvanceStep` and give `DelayOrderCase` a `steps` vector in place of the two single fields. The five present cases become one-step cases with the same delays, the same advance and the same expected order, so nothing they check is weakened.

I considered leaving the struct alone and writing a separate test for split advances. That would repeat the coroutine lambda, the deque of probes and the due-time loop for the sake of a few rows of data. Another option is to keep one flat `fired` list beside a list of advances, but then a wait that ended one advance too early would go unnoticed by the order comparison as long as the final order was right. Stating the expected indexes per step closes that hole.

In the test body, the loop keeps two running values. `reached` is the sum of the advances so far, and `expected` is the concatenation of the steps' `fired` lists. After each advance I compare the whole of `fired` with `expected`, the pending count with the number of delays minus `expected.size()`, and the monotonic reading with `reached`. Comparing the accumulated list also catches a wait that ends twice, since a repeated index would make `fired` longer than `expected`. The failure message gives the reading reached, so a failing step can be found without counting.

The check on `firedAt` stays after the loop and needs no change in substance. All the delays of a case are started before the first advance, at a reading of zero, so the due time of each is simply its duration, with negative durations taken as 0ms. That holds however the total is cut into steps, and it makes the check more valuable: a wait that ends in the third advance must still show its own due time and not the end of that advance.

Take delays of 30, 10 and 20ms. Under the present lines, one advance of 30ms gives `fired` as 1, 2, 0, with nothing pending and a reading of 30ms. With steps of 10, 5 and 15ms, the first step must give 1 with two waits pending, the second must add nothing at 15ms, and the third must add 2 and then 0 at 30ms. The final list is the same, but now the two intermediate states are checked as well.

The second new case covers ties. Delays of 25, 10 and 25ms are advanced by 24ms and then by 1ms. The first step fires only index 1, and the second must fire 0 before 2, so the order of asking has to survive an advance that ended a different wait. The 24ms step also shows that a wait does not end one millisecond early.

The third case looks at a wait that has already ended. With delays of 10 and 500ms, a step of 10ms fires index 0, a step of 0ms fires nothing more, and a step of 489ms brings the clock to 499ms with index 1 still pending. The zero step matters because `advance(0ms)` is documented to fire the delays due now, and a finished wait whose due time equals the current reading must not count among them.

The table starts all its waits at zero, so it cannot show that a wait begun after an advance counts from the reading reached. That needs a test of its own. One wait of 100ms is asked for at zero, the clock moves to 40ms, and then waits of 60 and 50ms are asked for. They are due at 100, 100 and 90ms, so the one asked for last ends first, and the two at 100ms end in the order of asking although they were begun at different readings. If durations were counted from zero instead, the second and third waits would already be due at 60 and 50ms, and the advance to 90ms would fire both.

The ticker test has a smaller gap of the same sort. After the advance of 350ms it checks the ticks at 100, 200 and 300ms, but after the further 150ms it only asks whether the ticker succeeded. The comment there names waits at 400 and 500ms, yet the two readings are never compared. I check the full list of five ticks, together with a pending count of one between the advances and none at the end. The fourth wait is begun inside the first advance and ends inside the second, so it is exactly the kind of wait this work is about.

In the wall-clock test, the advance of 100ms after the jump is made in one go. I split it into 99ms and 1ms, with a check in between that the wait is still pending at 799ms. The total is the same, so the existing expectation of `jumped.addMSecs(100)` still holds, and it now also shows that the wall time accumulates over two advances from the new setting. Without the middle check, a wait that the jump had made due too early would pass, provided that it did not fire before the next advance.

All these expectations follow from the contract written on `VirtualClock`: order by due time, then by order of asking, with the clock showing the due time on resumption. No production code has to change. The opening comment of the tests speaks of advancing once, so it needs rewording, as does the comment on the case struct about an index that is left out. I leave the real clock's test alone, because it has no advances to split.

@@ -1,9 +1,9 @@
 /*
  * Checks that delays on a virtual clock end only when a test advances it, and that the coroutines
  * waiting on them resume inside that advance. The parameterized suite starts one coroutine per
- * delay, advances once and compares the order of resumption with its case table. The later tests
- * cover waits begun during an advance, wall time set apart from monotonic time, and the real
- * clock, whose delays need the event loop to turn.
+ * delay, advances in one or more steps and compares the order of resumption after each step with
+ * its case table. The later tests cover waits begun during an advance or between two, wall time
+ * set apart from monotonic time, and the real clock, whose delays need the event loop to turn.
  */
 #include "base/clock.h"
 #include "tests/support/pending_events.h"
@@ -21,13 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// The numbers in fired are indexes into delays, in the order the waits should end. An index left
-// out belongs to a wait that must still be pending after the advance.
+// One advance and the waits that should end in it. The numbers in fired are indexes into the delays
+// of the case, in the order the waits should end.
+struct AdvanceStep {
+    std::chrono::milliseconds advanceBy;
+    QList<int> fired;
+};
+
+// All delays are asked for before the first step. An index that no step names belongs to a wait
+// that must still be pending after the last one.
 struct DelayOrderCase {
     const char* name;
     std::vector<std::chrono::milliseconds> delays;
-    std::chrono::milliseconds advanceBy;
-    QList<int> fired;
+    std::vector<AdvanceStep> steps;
 };
 
 class VirtualClockOrderTest : public ::testing::TestWithParam<DelayOrderCase> { };
@@ -51,25 +57,37 @@
         probes.emplace_back(waitAndRecord(index));
     EXPECT_TRUE(fired.isEmpty());
 
-    clock.advance(c.advanceBy);
+    std::chrono::milliseconds reached{0};
+    // Everything that should have fired so far, so that a wait ending twice shows up too.
+    QList<int> expected;
+    for (const auto& step : c.steps) {
+        clock.advance(step.advanceBy);
+        reached += step.advanceBy;
+        expected << step.fired;
 
-    EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(fired, expected) << "after the advance to " << reached.count() << "ms";
+        // With delays of 10, 11 and 500ms and an advance of 10ms, one fires and 3 - 1 = 2 stay
+        // pending.
+        EXPECT_EQ(clock.pendingDelayCount(), int(c.delays.size()) - int(expected.size()));
+        EXPECT_EQ(clock.monotonicNow(), reached);
+    }
     // A negative delay counts as due at once, so -5ms is expected to fire at 0ms.
     for (int position = 0; position < fired.size(); ++position)
         EXPECT_EQ(firedAt[position], std::max(c.delays[fired[position]], 0ms)) << "fires showing its due time";
-    // With delays of 10, 11 and 500ms and an advance of 10ms, one fires and 3 - 1 = 2 stay
-    // pending.
-    EXPECT_EQ(clock.pendingDelayCount(), int(c.delays.size()) - int(c.fired.size()));
-    EXPECT_EQ(clock.monotonicNow(), c.advanceBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualClockOrderTest,
-    ::testing::Values(DelayOrderCase{"ByDueTime", {30ms, 10ms, 20ms}, 30ms, {1, 2, 0}},
-                      DelayOrderCase{"EqualTimesInOrderOfAsking", {10ms, 10ms, 5ms, 10ms}, 10ms, {2, 0, 1, 3}},
-                      DelayOrderCase{"OnlyThoseDue", {10ms, 11ms, 500ms}, 10ms, {0}},
-                      DelayOrderCase{"ZeroAndNegativeFireOnAdvanceOfZero", {0ms, -5ms, 1ms}, 0ms, {0, 1}},
-                      DelayOrderCase{"NothingBeforeTheAdvance", {1ms}, 0ms, {}}),
+    ::testing::Values(DelayOrderCase{"ByDueTime", {30ms, 10ms, 20ms}, {{30ms, {1, 2, 0}}}},
+                      DelayOrderCase{"EqualTimesInOrderOfAsking", {10ms, 10ms, 5ms, 10ms}, {{10ms, {2, 0, 1, 3}}}},
+                      DelayOrderCase{"OnlyThoseDue", {10ms, 11ms, 500ms}, {{10ms, {0}}}},
+                      DelayOrderCase{"ZeroAndNegativeFireOnAdvanceOfZero", {0ms, -5ms, 1ms}, {{0ms, {0, 1}}}},
+                      DelayOrderCase{"NothingBeforeTheAdvance", {1ms}, {{0ms, {}}}},
+                      DelayOrderCase{"ByDueTimeAcrossAdvances",
+                                     {30ms, 10ms, 20ms},
+                                     {{10ms, {1}}, {5ms, {}}, {15ms, {2, 0}}}},
+                      DelayOrderCase{"EqualTimesInALaterAdvance", {25ms, 10ms, 25ms}, {{24ms, {1}}, {1ms, {0, 2}}}},
+                      DelayOrderCase{"EachDelayOnlyOnce", {10ms, 500ms}, {{10ms, {0}}, {0ms, {}}, {489ms, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualClockTest, DelaysStartedByResumedCodeFireWithinTheSameAdvance)
@@ -89,9 +107,37 @@
     clock.advance(350ms);
     EXPECT_EQ(ticks, (QList<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
     EXPECT_FALSE(ticker.isDone());
+    EXPECT_EQ(clock.pendingDelayCount(), 1);
     // This reaches 500ms and covers the last two waits, at 400 and 500ms.
     clock.advance(150ms);
     EXPECT_TRUE(ticker.succeeded());
+    EXPECT_EQ(ticks, (QList<std::chrono::milliseconds>{100ms, 200ms, 300ms, 400ms, 500ms}));
+    EXPECT_EQ(clock.pendingDelayCount(), 0);
+}
+
+TEST(VirtualClockTest, DelaysStartedBetweenAdvancesCountFromTheTimeReached)
+{
+    VirtualClock clock;
+    QList<int> fired;
+    QList<std::chrono::milliseconds> firedAt;
+    auto waitAndRecord = [&](int label, std::chrono::milliseconds duration) -> QCoro::Task<void> {
+        co_await clock.delay(duration);
+        fired << label;
+        firedAt << clock.monotonicNow();
+    };
+    TaskProbe<void> first(waitAndRecord(1, 100ms));
+    clock.advance(40ms);
+    // Due at 100ms like the first, but asked for after it; the third is due at 90ms, before both.
+    TaskProbe<void> second(waitAndRecord(2, 60ms));
+    TaskProbe<void> third(waitAndRecord(3, 50ms));
+    EXPECT_EQ(clock.pendingDelayCount(), 3);
+
+    clock.advance(50ms);
+    EXPECT_EQ(fired, (QList<int>{3}));
+    clock.advance(10ms);
+    EXPECT_EQ(fired, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(firedAt, (QList<std::chrono::milliseconds>{90ms, 100ms, 100ms}));
+    EXPECT_EQ(clock.pendingDelayCount(), 0);
 }
 
 TEST(VirtualClockTest, WallTimeFollowsAdvancesAndCanJumpAlone)
@@ -109,7 +155,9 @@
     EXPECT_EQ(clock.now(), jumped);
     EXPECT_EQ(clock.monotonicNow(), 700ms);
     EXPECT_FALSE(waiting.isDone()) << "a wall-clock jump fires no delay";
-    clock.advance(100ms);
+    clock.advance(99ms);
+    EXPECT_FALSE(waiting.isDone()) << "due at 800ms, and the clock shows 799ms";
+    clock.advance(1ms);
     EXPECT_TRUE(waiting.succeeded());
     EXPECT_EQ(clock.now(), jumped.addMSecs(100));
 }
